Positions written as degrees and decimal minutes, such as `38 58.872` and `077 00.992`, are not converted from delimited text today. The separator is taken out, what is left is not a packed angle, and the mark is skipped as having no valid position. Many handheld receivers show positions this way, so users have to rework their files first.

Please accept this form for latitudes and longitudes, with a blank, "-" or "," between degrees and minutes, and write it as packed degrees, minutes and seconds. Minutes of 60 or more should still be skipped. Forms that convert today must keep their results.

The form of each value is read from a character near its start. For a latitude, a "." in third place means decimal degrees and goes to `PackDecimal`, while a blank, "-" or "," there sends the value to `RemoveAll`, which deletes that separator wherever it occurs. The longitude does the same with its third or fourth character. Removing separators is enough for degrees, minutes and seconds, because the digits left over already form the packed angle. It is wrong for degrees and decimal minutes, where the decimals belong to the minutes and still have to be turned into seconds.

With the present lines, `38 58.872` becomes `3858.872` and `077 00.992` becomes `07700.992`. `Calcs::ValidDmsStr` expects DDMMSS or DDDMMSS, and these texts have only four and five digits before the point. The position check should therefore refuse them, and the line ends up among the skipped positions. The user learns that something was skipped, but gets no record for a perfectly usable position.

The separator branches are the right place for the distinction, because that is where the value still shows how many parts it has. Once the separator is gone, a later step would have to guess from digit counts. I want one helper, `PackSeparated`, that receives the value and the separator the branch has recognised. It either converts decimal minutes or removes the separators as happens now. The latitude case and the three longitude branches then all call it, so the two coordinates cannot drift apart.

I also considered a new column type for this form. The comment above `kDataTypes` says that the form is read off each value and that the pattern in brackets is not consulted during conversion, so a new entry would only be a label. The array also has a fixed count that is declared elsewhere. The better step is to say in that comment that the form has no entry of its own and is read under any latitude or longitude type.

Recognition has to be strict, because some values with a single separator convert today. `38 5852.3` loses its blank and becomes `385852.3`, which is a proper packed latitude and has to stay one. So `IsDecimalMinutes` wants one or two digits before the point and nothing but digits after it. The degrees must be one to three digits. That limit keeps a value with several leading blanks, such as `   3858 52.3`, from being taken for 3858 degrees; it still loses its blanks and gives `385852.3`. Anything that fails either test falls through to `RemoveAll`.

For the arithmetic I add the minutes divided by 60 to the degrees and pass the sum through `Calcs::DegToRad` and `Calcs::RadToDmsStr`, with the same style and five decimals that `PackDecimal` uses. Building the seconds text by hand looks simpler, but minutes such as `59.99999999` round up to 60 seconds and then need a carry into minutes and degrees. That carry belongs in the formatter, which should already cope with it for decimal degrees, though a test should confirm it. With the new lines, `38 58.872` gives `385852.32000` and `077 00.992` gives `0770059.52000`.

Leading zeros need some care. Without padding the formatter writes a latitude of `05 30.5` with one degree digit, which is too short for DDMMSS. The seconds form keeps both digits, since it only loses its separators. I therefore pad the result to the number of degree digits the user wrote, plus four for minutes and seconds. A longitude with two-digit degrees comes out as six digits before the point, and the existing line that prefixes a "0" in that case completes it. This also means the helper needs no flag to tell latitude from longitude.

Minutes of 60 or more must not roll over silently into the next degree, because such a value is more likely a typing error than a position. The helper returns the empty text for them, which is the same answer `PackDecimal` gives for a text that is no number, and the position counts as not valid. A value like `38 58`, with no decimal point, is not taken for this form and keeps its present treatment.

Blanks around the value matter as well. The hemisphere letter is taken out before the form is read, so `38 58.872 N` arrives with a trailing blank. The helper trims a copy before looking for the gap between degrees and minutes, and it accepts a run of separators as one gap, because repeated blanks do no harm in the seconds form either. If trimming leaves no second part at all, the start of the minutes is `npos`, and the helper has to check that before it calls `substr`.

Tests should pin down both coordinates with each of the three separators, a trailing hemisphere letter, and a position held in one column for both. They should also cover `05 30.5`, minutes just below 60 that round up, and `38 60.5` as a skipped position. The most important regression cases are `38 5852.3` and the ordinary forms with seconds, whose output must not change.

@@ -2,8 +2,9 @@
  * Turns delimited text into HH records in two stages: the chosen column types are reduced once to
  * column indexes by ColumnRoles, then each line is split and its fields are picked by those
  * indexes. ConvertDelimitedLine works in a fixed order: hemisphere letters out, separators out or
- * decimals packed, values cut, PID and position checked. Its result tells ConvertDelimitedToHH
- * whether to append the record, count a skipped position or drop the line.
+ * decimals packed (of the degrees or of the minutes), values cut, PID and position checked. Its
+ * result tells ConvertDelimitedToHH whether to append the record, count a skipped position or drop
+ * the line.
  */
 #include "handheld/delimited_to_hh.h"
 
@@ -35,7 +36,8 @@
 
 // A column's role comes from the first three characters alone; the pattern in brackets is not
 // consulted during conversion, where the form is read off each value. "Descritption" and
-// "Designation" share "Des", so either one fills the designation.
+// "Designation" share "Des", so either one fills the designation. Degrees with decimal minutes
+// ("38 58.872") have no entry of their own; they are read under any "Lat", "Lon" or "LL " type.
 const std::array<const char*, kDataTypeCount> kDataTypes = {
     "Point number",
     "Descritption",
@@ -151,6 +153,51 @@
   return packed;
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes with a decimal point: one or two digits, the point, then decimals or
+// nothing. More digits before the point are minutes and seconds run together
+// ("5852.3").
+bool IsDecimalMinutes(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos || point > 2) return false;
+  const std::string_view decimals = s.substr(point + 1);
+  return AllDigits(s.substr(0, point)) && (decimals.empty() || AllDigits(decimals));
+}
+
+// Degrees and decimal minutes as a packed angle with 5 decimals of the seconds;
+// minutes of 60 or more give the empty text (no valid position).
+std::string PackDecimalMinutes(const std::string& degrees, const std::string& minutes) {
+  const double m = Text::Val(minutes);
+  if (m >= 60) return {};
+  std::string packed;
+  Calcs::RadToDmsStr(Calcs::DegToRad(Text::Val(degrees) + m / 60), packed, 4, 5, false, false);
+  // The degrees keep the leading zeros they were written with: "05 30.5" is "053030.00000".
+  const std::size_t width = degrees.size() + 4;
+  const std::size_t point = packed.find('.');
+  if (point < width) packed.insert(0, width - point, '0');
+  return packed;
+}
+
+// A value whose parts are set apart by the separator, as a packed angle. Degrees
+// and decimal minutes are converted; any other value only loses its separators.
+std::string PackSeparated(std::string value, char separator) {
+  const std::string text = Text::Trim(value);
+  const std::size_t gap = text.find(separator);
+  const std::size_t start = text.find_first_not_of(separator, gap);
+  // Without a gap there is no start either.
+  if (start != std::string::npos) {
+    const std::string degrees = text.substr(0, gap), minutes = text.substr(start);
+    // Longer degrees are degrees and minutes run together ("3858 52.3").
+    if (degrees.size() <= 3 && AllDigits(degrees) && IsDecimalMinutes(minutes))
+      return PackDecimalMinutes(degrees, minutes);
+  }
+  RemoveAll(value, separator);
+  return value;
+}
+
 char At(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 }  // namespace
@@ -190,16 +237,16 @@
   // Latitude form by its third character.
   switch (At(lat, 2)) {
     case '.': lat = PackDecimal(lat, false); break;
-    case ' ': case '-': case ',': RemoveAll(lat, lat[2]); break;
+    case ' ': case '-': case ',': lat = PackSeparated(lat, lat[2]); break;
     default: break;
   }
   // Longitude form by its fourth or third character.
   const char l3 = At(lon, 2), l4 = At(lon, 3);
   auto either = [&](char ch) { return l3 == ch || l4 == ch; };
   if (either('.')) lon = PackDecimal(lon, true);
-  else if (either(' ')) RemoveAll(lon, ' ');
-  else if (either('-')) RemoveAll(lon, '-');
-  else if (either(',')) RemoveAll(lon, ',');
+  else if (either(' ')) lon = PackSeparated(lon, ' ');
+  else if (either('-')) lon = PackSeparated(lon, '-');
+  else if (either(',')) lon = PackSeparated(lon, ',');
   // A packed longitude with two-digit degrees.
   if (lon.find('.') == 6) lon = "0" + lon;
 
